On the screen with two device pixels to a logical one, the line check looks only half as far around a line as on a plain screen, and it accepts rows that do not touch. It should cover the same logical distance at each ratio, require one unbroken line, and report stray colours on the first plain screen before the window moves.

lineRows samples a column of device pixels from d = -6 to d = 6 around y * ratio. At ratio 1 that is six logical pixels either side of the line, but at ratio 2 it is only three. The bound is a count of device pixels, while x and y are logical, so the check is weakest on the dense screen, where lines are carried over to another ratio. The function also only counts rows of kLine, so two separate one-pixel rows give the same answer as one line two pixels thick.

Take y = 212 at ratio 2, with the line on device rows 424 and 425 and a stray kLine row at 432. The present loop stops at row 430, returns 2 and leaves clean alone, so the expected count of 2 is met. With a reach of 6 * ratio the loop runs from row 412 to row 436 and returns 3, which fails that count. If the rows were instead 424 and 427, the count would be 2 both now and with the wider reach, so only a check that each row follows the previous one catches it.

I scale the reach by the ratio rather than pick a larger fixed number, because a fixed number would also widen the scan on the plain screen, where a nearby box might come into it. At ratio 1 the scanned rows stay exactly as they are. For the gap I use a separate expectation inside lineRows instead of clearing clean, since the message attached to clean speaks of a colour other than line or surface, which would be wrong for a broken line. The expectation is non-fatal, so it is fine in a function that returns int, and it runs only once a first row has been found.

The first plain measurement passes &clean, but nothing checks the flag before moveTo("dense"), so a stray colour drawn on the plain screen would first be reported after the move. I check it right after that measurement. The flag stays shared, so a failure there can make later checks of it fail too, but the earliest one points to the right screen. A correct surface should still pass: the wider dense scan covers the same logical rows as the plain one, and a horizontal line has adjacent rows at either ratio.

@@ -14,16 +14,24 @@
 
 class ScreenChangeTest : public ScreensTest {
   protected:
-    // Device pixels of line colour across a horizontal line at logical x, around logical y.
+    // Device pixels of line colour across a horizontal line at logical x, within six logical
+    // pixels of logical y whatever the ratio. They must touch: rows apart are not one line.
     static int lineRows(const QImage& image, int x, int y, bool* clean) {
         const int ratio = static_cast<int>(image.devicePixelRatio());
+        const int reach = 6 * ratio;
         int rows = 0;
-        for (int d = -6; d <= 6; ++d) {
+        int lastRow = 0;
+        for (int d = -reach; d <= reach; ++d) {
             const QRgb pixel = image.pixel(x * ratio, y * ratio + d);
-            if (pixel == kLine)
+            if (pixel == kLine) {
+                if (rows > 0) {
+                    EXPECT_EQ(d, lastRow + 1) << "a gap in the line at y " << y;
+                }
                 ++rows;
-            else if (pixel != kSurface)
+                lastRow = d;
+            } else if (pixel != kSurface) {
                 *clean = false;
+            }
         }
         return rows;
     }
@@ -40,6 +48,7 @@
     pressBox(form_->cellBox(1), Qt::LeftButton);
     bool clean = true;
     EXPECT_EQ(lineRows(shown(), 250, 212, &clean), 1);
+    EXPECT_TRUE(clean) << "a colour other than line or surface beside a line";
 
     moveTo("dense");
     // The image follows the ratio as soon as the window is there, before anything is drawn.
